When a database failure strikes after work is already committed, the user gets a misleading picture. If the search for components without a group fails after a new dictionary is saved, loading the dictionary ends as a failure. It should warn that the check could not be made and still report success, except when the server connection is lost. If "Instalacja wersji" breaks off after some statements, nobody says how far it got or what is still missing. A warning should say so before the failure continues to the caller, and uncommitted Lokra work should be undone first.

In LoadDictionary, the message "Nowy słownik zaczytany prawidłowo" comes first, and ComponentsOutsideDictionaryGroupsByPeriod runs after it. The comment beside that call says that the load has succeeded by then and that the ungrouped warning does not change the true result. That holds only while the query works. If it throws a db::Error, the exception leaves LoadDictionary, and the caller never receives true for a dictionary that is already committed. The workflow for the capital page returns this result directly, so it passes the exception on as well.

InstallVersion has a similar gap. It hands the return value of upgradeSchema straight to store::upgradeShortfall. When upgradeSchema throws partway, there is no return value, so the shortfall is never computed and the outcomes gathered so far are lost. The reporting statements are probably committed one by one, and a failed commit on Lokra is probably what ends the run. In that case the database has really changed, but the user learns only why the run stopped.

For the dictionary I catch db::Error around the query alone and show a warning under the existing caption "Składniki bez grupy", with error.message() as the cause. The list then stays empty, so the normal warning is skipped. I do not widen the try block to cover the rest of the function, because a problem in showing messages is not a failed check. A lost connection is rethrown: the caller can do nothing useful with that connection, and other parts of the program probably react to this failure in their own way.

For the upgrade I collect each outcome in the statement callback, because that is the only source that survives an exception. The caller's onStatement is still called for each outcome, and an empty one is still skipped. After a normal run, upgradeShortfall still receives the list that upgradeSchema returns, so the successful path does not depend on the collected copy. I prefer rethrowing to returning a shortfall text from the catch block. An interrupted upgrade is a failure, and a returned text would make it look like a finished one.

The shortfall needs care after an interruption. A Lokra statement whose commit failed may still be pending in the long-lived transaction, and the same transaction could then see its own uncommitted column and count it as present. So I call rollbackRetaining on an open Lokra connection before measuring. This also keeps the pending change from being committed by accident later. Both the rollback and the measurement can fail on a damaged connection. A nested catch handles that and leaves the shortfall out, so that a second failure cannot replace the first one.

Take a dictionary load where the new entries are committed and the query then fails with the message "deadlock". Under the present lines the user sees the success message, and then the exception leaves the function. Under the new lines the success message is followed by a warning that the dictionary is saved but the components could not be checked, ending in "deadlock", and the result is true. If the query works and finds nothing, there is no warning and the result is true, as now.

Now take an upgrade of 33 statements where the last outcome heard has number 21 and the next statement throws. At present only the exception comes out. With the change, a warning first says "Instalacja wersji została przerwana po instrukcji 21 z 33.", followed by the shortfall if there is one, and then the same exception continues. I use the number of the last outcome instead of the count of outcomes, because the two may differ if some statements are not run. If the run is refused before any outcome is heard, nothing has been done, so no warning appears and the exception passes through alone.

Tests should pin down that a failing check still gives true with one warning, and that a lost connection still throws. For the upgrade, they should check that the warning precedes the exception, that it names the last statement, and that an early refusal records no message. It is also worth checking that onStatement hears each outcome once. The summary comment at the top of the source has to mention both behaviours.

@@ -4,7 +4,9 @@
  * load. After a committed load it lists the components that fall into no group of the new
  * dictionary. upgradeSchema puts a warning for each failed commit ahead of the caller's callback.
  * InstallVersion checks and backs up an open reporting database, then runs upgradeSchema and hands
- * the remaining shortfall to upgradeShortfall.
+ * the remaining shortfall to upgradeShortfall. A failure that follows committed work does not hide
+ * that work: a failed search for ungrouped components is only a warning, and an upgrade that breaks
+ * off tells how far it got before its failure goes on to the caller.
  */
 #include "maintenance.h"
 
@@ -14,6 +16,33 @@
 #include "db/connection.h"
 #include "store/dictionaryload.h"
 #include "store/reportreads.h"
+
+#include <exception>
+
+namespace {
+
+// Tells how far an upgrade got that a failure broke off, and what the program still lacks.
+// `heard` holds the outcomes up to the failure and is not empty.
+void warnInterruptedUpgrade(db::Connection &reporting, db::Connection &lokra, Messages &messages,
+                            const QList<store::UpgradeOutcome> &heard)
+{
+    QString text = QStringLiteral("Instalacja wersji została przerwana po instrukcji %1 z %2.\r"
+                                  "Zmiany zapisane wcześniej pozostają w bazie.")
+                       .arg(heard.last().number)
+                       .arg(store::upgradeStatements().size());
+    try {
+        // A Lokra change that was not committed must not count as present.
+        if (lokra.isOpen())
+            lokra.rollbackRetaining();
+        if (const QString shortfall = store::upgradeShortfall(reporting, lokra, heard); !shortfall.isEmpty())
+            text += QStringLiteral("\r") + shortfall;
+    } catch (const std::exception &) {
+        // The failure that broke the upgrade off matters more: the shortfall is left out.
+    }
+    messages.showWarning(text, QStringLiteral("Instalacja wersji"));
+}
+
+} // namespace
 
 bool LoadDictionary(db::Connection &ksu, const QString &path, Messages &messages)
 {
@@ -30,7 +59,18 @@
     messages.showInformation(QStringLiteral("Nowy słownik zaczytany prawidłowo"), applicationTitle());
 
     // Every period is held against the new dictionary: any of them may be written out again.
-    const QList<store::PeriodComponents> ungrouped = store::ComponentsOutsideDictionaryGroupsByPeriod(ksu);
+    QList<store::PeriodComponents> ungrouped;
+    try {
+        ungrouped = store::ComponentsOutsideDictionaryGroupsByPeriod(ksu);
+    } catch (const db::Error &error) {
+        // Without the server nothing can go on; any other failure costs only this check.
+        if (db::isConnectionLost(error))
+            throw;
+        messages.showWarning(QStringLiteral("Nowy słownik jest zapisany, ale nie udało się sprawdzić, czy "
+                                            "wszystkie składniki należą do jego grup.\r")
+                                 + error.message(),
+                             QStringLiteral("Składniki bez grupy"));
+    }
     // By this point the load has succeeded. The ungrouped warning only adds to that message and
     // does not change the true result.
     if (!ungrouped.isEmpty())
@@ -67,5 +107,19 @@
     // check accepts an older schema (allowOlder true), and a refused check or a failed backup has
     // already returned nothing. upgradeShortfall measures what is still missing from the outcomes
     // of every statement.
-    return store::upgradeShortfall(reporting, lokra, upgradeSchema(reporting, lokra, messages, onStatement));
+    QList<store::UpgradeOutcome> outcomes;
+    QList<store::UpgradeOutcome> heard; // what is known when a failure leaves no returned list
+    try {
+        outcomes = upgradeSchema(reporting, lokra, messages, [&](const store::UpgradeOutcome &outcome) {
+            heard.append(outcome);
+            if (onStatement)
+                onStatement(outcome);
+        });
+    } catch (const std::exception &) {
+        // Before the first outcome nothing was done, and the failure alone says enough.
+        if (!heard.isEmpty())
+            warnInterruptedUpgrade(reporting, lokra, messages, heard);
+        throw;
+    }
+    return store::upgradeShortfall(reporting, lokra, outcomes);
 }
